guildListBox takes the number of visible rows on trust, although the box height already decides how many rows fit. A caller who resizes a guild list must work the count out again by hand, and too large a count describes rows above the box. Let a row count of 0 mean as many whole rows as the height holds, and limit larger counts to that number.

guildListBox copies its five arguments into an lbox::Box, and rows goes into box.visible unchecked. But height and rows are not independent. The list box header fixes a row at 13 units through lbox::kRowHeight, stacks the rows up from the bottom edge, and describes visible as the rows that fit. Both present callers therefore pass a number that their height already implies: the member list passes height 235 with 18 rows, and the notice list passes height 80 with 6. If someone changes one of those heights and forgets the count, the box either leaves usable space empty or claims slots above its own top edge.

I want the count to be optional while the signature stays as it is, because both callers pass all five arguments and should go on compiling untouched. Zero is the natural value for "not given": today it yields a box with no visible rows, which is of no use to a guild list. I treat a negative count in the same way, since it has no sensible meaning either. An overload without rows would read a little better, but it would need its own declaration in the header for a convenience that one argument value can express. Always ignoring rows would be simpler still, but it would take away the choice of showing fewer rows than fit.

The calculation goes into two small helpers beside kShortestGuildName. rowsThatFit divides the height by lbox::kRowHeight, so the 13 is not repeated here, and shownRowCount decides between the caller's count and the fitting one. For height 235 with rows 0, the present code sets visible to 0, and the new code sets it to 18, because 18 rows take 234 units and 1 unit is left over. For height 80 with rows 7, the present code keeps 7, although seven rows need 91 units, and the new code gives 6. The existing pairs, 235 with 18 and 80 with 6, come out exactly as they do now.

A positive count below the fitting number stays as given, so height 80 with rows 5 still shows 5. A box shorter than one row holds none: height 12 gives 0 whatever count is passed, which is a visible difference for a caller who asks for 1 row there. A negative height is raised to 0 before the division, so visible cannot become negative. The position, width and height still go into the box exactly as passed.

A test should pin down the derived counts for heights 235 and 80 with rows 0, and the same two heights with their explicit counts of 18 and 6. It should also check one count below the fit and one above it, plus heights 13 and 12 as the boundary between one row and none. Comparing x, bottom, width and height with the arguments in one of those cases guards the rest of the box.

@@ -16,15 +16,31 @@
 
 constexpr int kShortestGuildName = 4;
 
+// How many whole rows stack up inside a box of this height. What is left over stays empty above the
+// highest row: height 235 holds 18 rows of 13 units and leaves 1 unit.
+constexpr int rowsThatFit(int height) {
+    return std::max(height, 0) / lbox::kRowHeight;
+}
+
+// The rows a box of this height shows when its caller asks for the given count. A count of 0 or less
+// leaves the choice to the height, and a count too large for the height is cut to what fits.
+constexpr int shownRowCount(int height, int rows) {
+    const int fitting = rowsThatFit(height);
+    if (rows <= 0) return fitting;
+    return std::min(rows, fitting);
+}
+
 }  // namespace
 
+// Pass 0 rows to fill the height: a box 80 high then shows 6. A smaller count is kept as given, and a
+// larger one is limited to the 6, so that no row lies above the top of the box.
 lbox::Box guildListBox(int x, int bottom, int width, int height, int rows) {
     lbox::Box box;
     box.x = x;
     box.bottom = bottom;
     box.width = width;
     box.height = height;
-    box.visible = rows;
+    box.visible = shownRowCount(height, rows);
     return box;
 }
 
